The paste target writes six kinds of report line, and each place that writes one repeats the same steps to print it, end it and push it out. A new report that misses the last step would leave the reader waiting. The set of modifiers that count in a chord is also written out twice, once to filter the key state and once to name it, so the two can drift apart and a refused chord could be reported under the wrong name. Keep each of these rules in one place. The output and the handling of keys must stay exactly as they are.

The program talks to its reader through standard output, one line per event. Six places do this today: `on_image`, `on_targets`, `on_key` twice, `on_changed` and `on_focus`. Each calls `std::printf` with a format that ends in `\n` and then calls `std::fflush(stdout)`. The pair is the real rule, because standard output is normally fully buffered when it goes to a pipe, so an unflushed line stays in the process.

Nothing is broken now, since all six places flush. The weakness is that the rule exists only as a habit. Whoever adds a seventh report has to remember both the newline and the flush. A forgotten flush does not look like a bug in this program: the reader simply waits for a line that was printed but not delivered.

The second repetition matters more to me, because it concerns what the target accepts. `on_key` builds `held` by masking `e->state` with six GDK masks written out by hand. `modifier_names` has its own table with the same six masks and their names. The two lists agree today, but nothing ties them together.

If they drifted, the reports would mislead. Suppose a further mask went into the expression in `on_key` but not into the table. A Ctrl+V with that modifier held would fail the test `held == GDK_CONTROL_MASK` and be refused, yet `modifier_names` would return only `ctrl`, so the line would read `REFUSED ctrl+v`. That is the one chord the target is meant to accept. In the opposite case, a mask added only to the table would be filtered out before the names are looked up, so it would never appear.

For the output I add a helper, `report`, which takes a printf format and its arguments, writes the line, adds the newline and flushes. I considered setting line buffering once with `setvbuf`, which would make the flushes unnecessary. It would still leave the newline to each call, and the delivery of a report would then depend on a setting made far from the code that prints it. A helper that takes a finished `std::string` is another option, but the `IMAGE` line mixes a string, integers and a timestamp, and a format expresses that better than concatenation.

A variadic function loses the compiler's format checking unless it is annotated, so `report` carries `G_GNUC_PRINTF(1, 2)` from GLib. A mismatch such as `%d` for the `long long` timestamp can then still draw a warning. The `va_list` macros come from `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

One call needs care. The `TARGETS` line is assembled from atom names that other applications choose, and such a name may contain a percent sign. The present code passes the line as an argument to `"%s\n"`, and I keep that form with `report("%s", line.c_str())`. Passing the line itself as the format would be shorter and wrong. The view's text goes through `%s` as well, so a typed `%d` remains plain text.

For the modifiers I move the table out of `modifier_names` to namespace scope and derive the filter from it. `held_modifiers` combines the masks in the table and applies the result to the state, so a bit is counted exactly when it has a name. I keep the two entries called `super`, because `GDK_SUPER_MASK` and `GDK_MOD4_MASK` are different bits that can both be set for one key. The existing search in `out` still prevents the name from appearing twice. The order of the table stays too, because it decides the order of the names in a line.

With the filter in place, `on_key` has some logic left to simplify. It tests for V and Ctrl in two separate conditions, returns `TRUE` from both branches and computes the modifier names again for a refusal. I lower the key value once, return `FALSE` early unless the key is V with Ctrl held, and then choose between pasting and refusing. Comparing the lowered value with `GDK_KEY_v` covers both `GDK_KEY_v` and `GDK_KEY_V`, which the present code compares separately.

Take Ctrl+Shift+V, where the key value is `GDK_KEY_V` and the state has the control and shift bits set, which is 5. Under the present lines `held` is 5, the output is `KEY v ctrl+shift` followed by `REFUSED ctrl+shift+v`, and the handler returns `TRUE`. Under the new lines `held_modifiers` returns 5 as well, the early return is passed because control is set, and 5 differs from `GDK_CONTROL_MASK`, which is 4. The same two lines appear in the same order, with the same return value.

Now take Ctrl+V with Caps Lock on, so that the state is 6 and the key value may be the capital. `GDK_LOCK_MASK` is in neither list today, so `held` is 4, the line is `KEY v ctrl` and the clipboard targets are requested. The table does not contain that bit either, so the new filter also gives 4 and the paste goes ahead. A plain V has `held` equal to 0: it prints `KEY v none` and returns `FALSE`, so the key press goes on to the text view both before and after.

A check of this work should compare whole output lines, since the end-to-end runs probably match on them. The useful cases are plain V, Ctrl+V, Ctrl+V with Caps Lock, and Ctrl+V with Shift, Alt or Super still held, where Super must be named once. A paste with an image and one with text should cover the remaining reports. Reading through a pipe is essential, because a terminal is usually line buffered and would hide a missing flush.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
 
 GtkWidget* view = nullptr;
 bool ready_sent = false;
+
+// Writes one report line. It adds the newline and flushes, so that a reader at
+// the other end of a pipe gets the line at once.
+G_GNUC_PRINTF(1, 2)
+void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
 
 std::string json_escape(const std::string& s) {
   std::string out = "\"";
@@ -54,8 +67,7 @@
     w = be32(bytes + 16);
     h = be32(bytes + 20);
   }
-  std::printf("IMAGE %s %d %ux%u %lld\n", mime, len < 0 ? 0 : len, w, h, (long long)now);
-  std::fflush(stdout);
+  report("IMAGE %s %d %ux%u %lld", mime, len < 0 ? 0 : len, w, h, (long long)now);
   g_free(mime);
 }
 
@@ -69,8 +81,7 @@
     if (std::string(name) == "image/png") png = true;
     g_free(name);
   }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  report("%s", line.c_str());
   if (png) {
     gtk_clipboard_request_contents(cb, gdk_atom_intern_static_string("image/png"), on_image,
                                    nullptr);
@@ -80,12 +91,21 @@
   }
 }
 
+// The modifiers that count in a chord, with the names they are reported by.
+// Any other bit of a key event's state, such as GDK_LOCK_MASK, is ignored.
+const std::pair<guint, const char*> modifiers[] = {
+    {GDK_CONTROL_MASK, "ctrl"}, {GDK_SHIFT_MASK, "shift"}, {GDK_MOD1_MASK, "alt"},
+    {GDK_SUPER_MASK, "super"},  {GDK_MOD4_MASK, "super"},  {GDK_MOD5_MASK, "mod5"}};
+
+guint held_modifiers(guint state) {
+  guint counted = 0;
+  for (const auto& modifier : modifiers) counted |= modifier.first;
+  return state & counted;
+}
+
 std::string modifier_names(guint state) {
-  static const std::pair<guint, const char*> names[] = {
-      {GDK_CONTROL_MASK, "ctrl"}, {GDK_SHIFT_MASK, "shift"}, {GDK_MOD1_MASK, "alt"},
-      {GDK_SUPER_MASK, "super"},  {GDK_MOD4_MASK, "super"},  {GDK_MOD5_MASK, "mod5"}};
   std::string out;
-  for (const auto& [mask, name] : names) {
+  for (const auto& [mask, name] : modifiers) {
     if ((state & mask) && out.find(name) == std::string::npos)
       out += (out.empty() ? "" : "+") + std::string(name);
   }
@@ -93,31 +113,26 @@
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
-  const guint held = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
-                                 GDK_SUPER_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK);
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(e->keyval));
-  std::printf("KEY %s %s\n", name ? name : "?", modifier_names(held).c_str());
-  std::fflush(stdout);
-  const bool v = e->keyval == GDK_KEY_v || e->keyval == GDK_KEY_V;
-  if (v && (held & GDK_CONTROL_MASK) && held != GDK_CONTROL_MASK) {
-    std::printf("REFUSED %s+v\n", modifier_names(held).c_str());
-    std::fflush(stdout);
-    return TRUE;
-  }
-  if (v && held == GDK_CONTROL_MASK) {
+  const guint held = held_modifiers(e->state);
+  const std::string held_names = modifier_names(held);
+  const guint key = gdk_keyval_to_lower(e->keyval);
+  const char* name = gdk_keyval_name(key);
+  report("KEY %s %s", name ? name : "?", held_names.c_str());
+  if (key != GDK_KEY_v || !(held & GDK_CONTROL_MASK)) return FALSE;
+  if (held == GDK_CONTROL_MASK) {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_request_targets(cb, on_targets, nullptr);
-    return TRUE;
+  } else {
+    report("REFUSED %s+v", held_names.c_str());
   }
-  return FALSE;
+  return TRUE;
 }
 
 void on_changed(GtkTextBuffer* buf, gpointer) {
   GtkTextIter a, b;
   gtk_text_buffer_get_bounds(buf, &a, &b);
   gchar* text = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
-  std::printf("TEXT %s\n", json_escape(text).c_str());
-  std::fflush(stdout);
+  report("TEXT %s", json_escape(text).c_str());
   g_free(text);
 }
 
@@ -125,8 +140,7 @@
   if (!ready_sent) {
     ready_sent = true;
     GtkWidget* top = gtk_widget_get_toplevel(w);
-    std::printf("READY 0x%lx\n", (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(top)));
-    std::fflush(stdout);
+    report("READY 0x%lx", (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(top)));
   }
   return FALSE;
 }
